Listeners can take on both of their IDs at once through `followIDs`, but the registry tests only change the plug-in ID through its setter. Cover that path too, including repeated calls with a plug-in ID already held, so a listener cannot silently stay matched under its old ID.

`OrderedListener` passes its plug-in ID to the base class and overrides no accessor, so a change made with `setAssociatedPluginID` reaches the registries. The base class has a second way to change IDs, `followIDs`, which takes the plug-in ID and the preset ID together and skips those already held. It is protected, so as `OrderedListener` stands, a test calling `listener->followIDs("stage-b", "preset-1")` does not compile.

The gap matters because a registry files each registration under its listener's plug-in ID. If `followIDs` stored the new ID without telling the registries, `associatedPluginID()` would return "stage-b" while messages for "stage-a" still arrived. The test therefore has to check delivery as well as the accessors.

I make the method public in `OrderedListener` with a using-declaration. A forwarding method would need a body of its own for the same call, and a separate listener class would repeat the call log that this one already keeps. The base class stays as it is, and so does its protected access for other listeners.

The listener starts at "stage-a" with an empty preset ID, and the test calls `followIDs` three times with "stage-b". The first call changes both IDs, the second changes only the preset ID from "preset-1" to "preset-2", and the third changes neither. After each call both accessors must return the values just passed. A message for "stage-a" must then leave `calls` empty, and one for "stage-b" must make it `{3}`. Checking between the two messages matters: one check at the end would also accept a single delivery under the old ID. Since the last two calls repeat the plug-in ID, the same expectation shows that they neither lose the registration nor file it twice, which would give `{3, 3}`.

@@ -288,6 +288,8 @@
     // the base version, which lets the registries know.
     OrderedListener(std::string pluginID, std::vector<int>& calls, int name)
         : IPCNotificationListener(std::move(pluginID), ""), calls_(calls), name_(name) {}
+    // Protected in the base class; public here so that a test can set both IDs in one call.
+    using IPCNotificationListener::followIDs;
     std::any receiveMessage(const std::shared_ptr<MessageDataClass>&, const std::shared_ptr<IPCNotification>&) override {
         // Appends to a shared vector without a lock, so listeners of this type must be called from
         // one thread at a time.
@@ -353,6 +355,26 @@
     // would reach it.
     listeners[1]->setAssociatedPluginID("stage-b");
     EXPECT_EQ(send(T::pluginBypassValue, "stage-b"), std::vector<int>{});
+}
+
+// Both ids set in one call: the new plug-in id is the one matched, and calls that repeat it leave
+// the listener filed once.
+TEST(IPCNotificationRegistry, FollowedIDsAreMatchedLikeSetOnes) {
+    std::vector<int> calls;
+    auto listener = std::make_shared<OrderedListener>("stage-a", calls, 3);
+    _IPCNotificationManager registry;
+    registry.addListener(std::make_shared<IPCNotification>(listener, EngineWritesTypes::pluginMixValue));
+    // The first round changes both IDs, the second the preset ID alone, the third neither.
+    for (const char* presetID : {"preset-1", "preset-2", "preset-2"}) {
+        listener->followIDs("stage-b", presetID);
+        EXPECT_EQ(listener->associatedPluginID(), "stage-b");
+        EXPECT_EQ(listener->associatedPresetID(), presetID);
+        calls.clear();
+        registry.dispatchMessage(message(EngineWritesTypes::pluginMixValue, "stage-a"));
+        EXPECT_TRUE(calls.empty());
+        registry.dispatchMessage(message(EngineWritesTypes::pluginMixValue, "stage-b"));
+        EXPECT_EQ(calls, std::vector<int>{3});
+    }
 }
 
 // A listener outliving its registry changes its id safely, and one registered in two
